The section-crossing tests leave much of the documented behaviour unpinned. A perimeter case can place just one fixed opening, so openings that overlap, nest or lie outside the wall go unchecked. The same is true of cuts running along the wall's outer sides, or within the 0.001 cm tolerance of a corner. The distributed bars lying in the section plane and the raw, unpaired crossings need checks too, and so do "lato -" zones and more out-of-range indexes. Please cover these cases and keep the existing expectations, so that a wrong pairing rule cannot slip through.

The perimeter table describes openings with a single flag, `apertura`, and the loop turns a true value into the square 200..300 x 100..200. That is enough for the worked example, where the cut at y 150 gives 0, 200, 300, 500. It cannot express two openings, or one opening in another place.

That limit matters because the rule for `IntersezSezPerimEst` is stated for openings wherever they are: the result holds the pieces inside the contour and outside every opening. With one opening well inside the wall, a much weaker rule gives the same numbers. Collecting every crossing, sorting the list and pairing neighbours also yields 0, 200, 300, 500. The present cases therefore cannot tell the two rules apart.

Two overlapping openings, 200..300 and 250..350, do separate them. The sorted crossings at y 150 are 0, 200, 250, 300, 350, 500. Naive pairing would report 250..300 as concrete, although it lies inside both openings. The documented answer is 0, 200, 350, 500. With the present flag this wall cannot be written as a row of the table, while a list of rectangles makes it an ordinary row.

I replace the flag with a vector of `Rettangolo`, which already has the four coordinates that `AggiungiApertura` takes. A second flag or a separate test per arrangement would also work, but a flag would cover only one more fixed arrangement, and each separate test would repeat the wall setup and the comparison. The familiar square becomes the constant `Finestra`, so the two existing opening rows keep both their geometry and their expected values. A small helper, `AggiungiAperture`, adds the whole list, and the bar tests use it as well.

The other opening rows follow the same reasoning. A nested opening must vanish into the larger one and leave 0, 100, 400, 500. An opening at 600..700 lies beyond the 500 cm wall, so the wall stays one piece, 0 to 500. An opening at 450..550 runs over the edge, and the piece must stop at 450. I extend the cut lines to 725 and 575 in these last two rows, so that the openings' far sides really fall on the cut.

Cuts along a side rest on the side-of-line rule: a vertex on the line counts as below a horizontal cut and right of a vertical one. This makes opposite sides behave differently. On the L-shaped wall, a cut along the top at y 300 has all the vertices below it and gives nothing, while a cut along the bottom at y 0 gives 0 and 400. Likewise x 0 gives nothing, and x 400 gives 0 and 100. The same asymmetry applies to the fixed opening: a cut along its top ignores it, and a cut along its bottom meets it at 200 and 300.

The tolerance needs its own rows, because a cut exactly on a corner gives the same result with or without it. On the gable, a cut at y 299.9995 is 0.0005 cm below the corner at y 300. With an exact comparison the corner would be above the line and produce two crossings close to x 100. Within the 0.001 cm tolerance it counts as below, so the list is empty. I choose rows that expect an empty list because they need no comparison of rounded interpolated values. Single precision represents the offset well enough at these magnitudes.

For cuts that end inside the wall, the neighbouring row has one lone crossing. I add a fork whose cut stops at 175, inside the second arm. The crossings are 0, 50 and 150. The perimeter must keep the first pair and drop 150, so it returns 0, 50. A zone of the same shape keeps the lone crossing and returns 0, 50, 150. The zone test already has this shape as a local polygon, so I move it to a shared constant and use it on both sides of the contrast.

The bars are the other large gap. `TrattiDiffusaTagliata` describes bars cut across, and `TrattiDiffusaNelPiano` describes bars lying in the section plane. Which reinforcement direction each one reads depends on whether the section is horizontal or vertical. I check both functions with both orientations, through the opening and clear of it. With the 3 cm cover, the horizontal cut through the opening gives 3, 197, 303, 497, and the vertical one gives 3, 97, 203, 297.

For these rows I keep the inner and outer perimeters coincident. The contour of either direction is then the outline less the cover, and the expected values need no assumption about which perimeter supplies which side. The cost is that the rows cannot detect a swap of the two directions' contours. Separating them would need the exact source of direction 2's sides, which is probably symmetric to direction 1 but still has to be checked, so I do not assert it here.

One more bar case uses two openings 4 cm apart, at 200..300 and 304..400. The concrete view must still show the strip from 300 to 304. Each opening is enlarged by the 3 cm cover, to 197..303 and 301..403, so no bar fits between them and both bar functions must give 3, 197, 403, 497. This ties the overlap rule to a wall someone could really draw. I also pin down that `TrattiDiffusaTagliata` is empty for a wall whose contours have not been built.

`AggiungiAttraversamenti` deserves a direct check because it promises something different from the paired results: it appends, does not sort, and keeps lone crossings. I start each list with -1, verify that this value is still first, and sort only the part appended after it before comparing. A vertical cut through the rectangle meets the side that joins the last vertex to the first, so the open ring and its closed copy must both give 0 and 300. Sorting in the test needs the `algorithm` header.

The remaining additions are small. `IntegrativaMeno` joins the zone types that are cut, alongside a lone crossing at the far side, cuts along the zone's two vertical sides and one within the tolerance of a corner. The index checks gain a negative position and section indexes 1 and -1. For the perimeter, I set `UltSezione` to -1 while the section is still in the vector, which shows that the bound decides validity and not the stored element.

The opening comment says that the file covers the direction-1 reinforcement and that each case builds a wall. Neither will be accurate, so I rewrite it, along with the zone comment that lists the types that are cut. Everything else is additional coverage, and the tested functions themselves do not change. The new expectations come from the documented rules and simple geometry, so a failure would point to a disagreement between the program and its own contract.

@@ -1,10 +1,10 @@
 /*
- * Checks where a wall's section line crosses its outer perimeter, its openings, the contour of the
- * direction-1 reinforcement and the zones of reinforcement positions. Each case builds a wall from
- * a clockwise contour, installs one section as the wall's only one and compares the abscissas
- * returned along that line: x values for a horizontal cut, y values for a vertical one. Corners
- * the line passes through or touches are where the counting is least obvious, so most cases aim at
- * them.
+ * Checks where a wall's section line crosses its outer perimeter, its openings, the contours of the
+ * distributed reinforcement and the zones of reinforcement positions. Most cases build a wall from
+ * a clockwise contour, install one section as the wall's only one and compare the abscissas
+ * returned along that line: x values for a horizontal cut, y values for a vertical one. The
+ * counting is least obvious at corners the line passes through or touches, along sides it runs on
+ * and where openings overlap or leave the wall, so many cases aim at those.
  */
 #include "drawing/IntersezSezione.h"
 #include "drawing/PosTagliateDaSezione.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,6 +51,18 @@
 const std::vector<Punto> Timpano = {{0, 0}, {0, 200}, {100, 300}, {200, 200}, {200, 0}};
 // An L: the upper arm 0..100 wide, the lower arm 0..100 high.
 const std::vector<Punto> Elle = {{0, 0}, {0, 300}, {100, 300}, {100, 100}, {400, 100}, {400, 0}};
+// A fork: the arms 0..50 and 150..200 rise to 200 from a base 0..100 high.
+const std::vector<Punto> Forca = {{0, 0},     {0, 200},   {50, 200},  {50, 100},
+                                  {150, 100}, {150, 200}, {200, 200}, {200, 0}};
+
+// The opening most cases use, well inside a 500 x 300 wall.
+const Rettangolo Finestra = {200, 100, 300, 200};
+
+void AggiungiAperture(Parete& p, const std::vector<Rettangolo>& aperture) {
+    for (const Rettangolo& a : aperture) {
+        AggiungiApertura(p, a.Xmin, a.Ymin, a.Xmax, a.Ymax);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +70,7 @@
     struct Caso {
         const char* nome;
         std::vector<Punto> contorno;
-        bool apertura = false;  // 200..300 x 100..200
+        std::vector<Rettangolo> aperture = {};
         LineaSezione sezione;
         std::vector<float> attese;
     };
@@ -66,14 +79,45 @@
     const Caso casi[] = {
         {.nome = "rectangle with an opening, horizontal",
          .contorno = AnelloRettangolare(500, 300),
-         .apertura = true,
+         .aperture = {Finestra},
          .sezione = Orizzontale(150, -25, 525),
          .attese = {0, 200, 300, 500}},
         {.nome = "rectangle with an opening, vertical",
          .contorno = AnelloRettangolare(500, 300),
-         .apertura = true,
+         .aperture = {Finestra},
          .sezione = Verticale(250, -25, 325),
          .attese = {0, 100, 200, 300}},
+        {.nome = "along the top of an opening",
+         .contorno = AnelloRettangolare(500, 300),
+         .aperture = {Finestra},
+         .sezione = Orizzontale(200, -25, 525),
+         .attese = {0, 500}},
+        {.nome = "along the bottom of an opening",
+         .contorno = AnelloRettangolare(500, 300),
+         .aperture = {Finestra},
+         .sezione = Orizzontale(100, -25, 525),
+         .attese = {0, 200, 300, 500}},
+        // Pairing the sorted crossings as they come would show 250..300 as concrete.
+        {.nome = "two overlapping openings",
+         .contorno = AnelloRettangolare(500, 300),
+         .aperture = {{200, 100, 300, 200}, {250, 100, 350, 200}},
+         .sezione = Orizzontale(150, -25, 525),
+         .attese = {0, 200, 350, 500}},
+        {.nome = "an opening inside another",
+         .contorno = AnelloRettangolare(500, 300),
+         .aperture = {{100, 50, 400, 250}, {200, 100, 300, 200}},
+         .sezione = Orizzontale(150, -25, 525),
+         .attese = {0, 100, 400, 500}},
+        {.nome = "an opening outside the wall",
+         .contorno = AnelloRettangolare(500, 300),
+         .aperture = {{600, 100, 700, 200}},
+         .sezione = Orizzontale(150, -25, 725),
+         .attese = {0, 500}},
+        {.nome = "an opening over the edge of the wall",
+         .contorno = AnelloRettangolare(500, 300),
+         .aperture = {{450, 100, 550, 200}},
+         .sezione = Orizzontale(150, -25, 575),
+         .attese = {0, 450}},
         {.nome = "through a re-entrant corner",
          .contorno = Incavo,
          .sezione = Verticale(100, -25, 325),
@@ -98,6 +142,32 @@
          .contorno = Elle,
          .sezione = Verticale(100, -25, 325),
          .attese = {0, 300}},
+        // Vertices on the line count below or right of it: a cut along the top or the left side
+        // has the whole wall on one side, a cut along the bottom or the right side does not.
+        {.nome = "along the top side",
+         .contorno = Elle,
+         .sezione = Orizzontale(300, -25, 425),
+         .attese = {}},
+        {.nome = "along the bottom side",
+         .contorno = Elle,
+         .sezione = Orizzontale(0, -25, 425),
+         .attese = {0, 400}},
+        {.nome = "along the left side",
+         .contorno = Elle,
+         .sezione = Verticale(0, -25, 325),
+         .attese = {}},
+        {.nome = "along the right side",
+         .contorno = Elle,
+         .sezione = Verticale(400, -25, 325),
+         .attese = {0, 100}},
+        {.nome = "below a convex corner by less than the tolerance",
+         .contorno = Timpano,
+         .sezione = Orizzontale(299.9995f, -25, 225),
+         .attese = {}},
+        {.nome = "cut line ending inside the second arm: the first piece stays",
+         .contorno = Forca,
+         .sezione = Orizzontale(150, -25, 175),
+         .attese = {0, 50}},
         {.nome = "cut line ending inside: its lone crossing bounds no piece",
          .contorno = AnelloRettangolare(500, 300),
          .sezione = Orizzontale(150, 100, 600),
@@ -109,9 +179,7 @@
     };
     for (const Caso& c : casi) {
         Parete p = PareteDaContorno(c.contorno);
-        // The opening is always the square 200..300 x 100..200, added only where the case asks for
-        // it.
-        if (c.apertura) AggiungiApertura(p, 200, 100, 300, 200);
+        AggiungiAperture(p, c.aperture);
         ImpostaSezione(p, c.sezione);
         EXPECT_EQ(IntersezSezPerimEst(p, 0), c.attese) << c.nome;
     }
@@ -128,6 +196,50 @@
     ImpostaSezione(p, Orizzontale(150, -25, 525));
     EXPECT_EQ(TrattiDiffusaTagliata(p, 0), (std::vector<float>{8, 197, 303, 492}));
     EXPECT_EQ(IntersezSezPerimEst(p, 0), (std::vector<float>{0, 200, 300, 500}));
+}
+
+// The two perimeters coincide here, so the contour of either direction is the outline less the
+// 3 cm cover, 3..497 x 3..297. The bars cut across and the bars lying in the plane of the section
+// then have the same stretches, whichever way the section runs.
+TEST(TrattiDiffusaNelPiano, LeDueDirezioni) {
+    struct Caso {
+        const char* nome;
+        LineaSezione sezione;
+        std::vector<float> attese;
+    };
+    const Caso casi[] = {
+        {"horizontal, through the opening", Orizzontale(150, -25, 525), {3, 197, 303, 497}},
+        {"vertical, through the opening", Verticale(250, -25, 325), {3, 97, 203, 297}},
+        {"horizontal, above the opening", Orizzontale(250, -25, 525), {3, 497}},
+        {"vertical, beside the opening", Verticale(100, -25, 325), {3, 297}},
+    };
+    for (const Caso& c : casi) {
+        Parete p = PareteAssiArmata(500, 300);
+        AggiungiAperture(p, {Finestra});
+        ArmaturaDiffusaDiProva(p);  // again, for the opening
+        ImpostaSezione(p, c.sezione);
+        EXPECT_EQ(TrattiDiffusaTagliata(p, 0), c.attese) << c.nome;
+        EXPECT_EQ(TrattiDiffusaNelPiano(p, 0), c.attese) << c.nome;
+    }
+}
+
+// Four centimetres of concrete between two openings are less than two covers: the section shows
+// the strip, but the enlarged openings (197..303 and 301..403) leave no bar in it.
+TEST(TrattiDiffusaNelPiano, AperturePiuVicineDiDueCopriferri) {
+    Parete p = PareteAssiArmata(500, 300);
+    AggiungiAperture(p, {{200, 100, 300, 200}, {304, 100, 400, 200}});
+    ArmaturaDiffusaDiProva(p);
+    ImpostaSezione(p, Orizzontale(150, -25, 525));
+    const std::vector<float> barre = {3, 197, 403, 497};
+    EXPECT_EQ(IntersezSezPerimEst(p, 0), (std::vector<float>{0, 200, 300, 304, 400, 500}));
+    EXPECT_EQ(TrattiDiffusaTagliata(p, 0), barre);
+    EXPECT_EQ(TrattiDiffusaNelPiano(p, 0), barre);
+}
+
+TEST(TrattiDiffusaTagliata, VuotaSenzaContorni) {
+    Parete p;
+    ImpostaSezione(p, Orizzontale(150, -25, 525));
+    EXPECT_TRUE(TrattiDiffusaTagliata(p, 0).empty());
 }
 
 // Twenty-five teeth crossed on both sides give fifty crossings, which is more than the forty-one
@@ -161,11 +273,40 @@
     ImpostaSezione(p, Orizzontale(150, -25, 525));
     EXPECT_TRUE(IntersezSezPerimEst(p, 1).empty());
     EXPECT_TRUE(IntersezSezPerimEst(p, -1).empty());
-}
-
-// Unlike the outer perimeter, a zone keeps a lone crossing. Types IntegrativaPiu and Cordolo are
-// cut, while type 3 yields nothing. On the rhombus, touching the corner at x 100 gives nothing and
-// touching the one at x 200 gives 150 twice, so which side is touched matters.
+    // The bound decides, not the element still stored.
+    p.UltSezione = -1;
+    EXPECT_TRUE(IntersezSezPerimEst(p, 0).empty());
+}
+
+// The raw crossings go after what the list already holds, in no promised order, and a lone one is
+// kept. The vertical cut meets the side from the last vertex back to the first.
+TEST(AggiungiAttraversamenti, AccodaSenzaAccoppiare) {
+    struct Caso {
+        const char* nome;
+        std::vector<Punto> anello;
+        LineaSezione sezione;
+        std::vector<float> attese;
+    };
+    const Caso casi[] = {
+        {"open ring", AnelloRettangolare(500, 300), Verticale(250, -25, 325), {0, 300}},
+        {"closed ring", Chiuso(AnelloRettangolare(500, 300)), Verticale(250, -25, 325), {0, 300}},
+        {"lone crossing", AnelloRettangolare(500, 300), Orizzontale(150, 100, 600), {500}},
+        {"touched corner", Incavo, Orizzontale(200, -25, 225), {0, 100, 100, 200}},
+    };
+    for (const Caso& c : casi) {
+        std::vector<float> ascisse = {-1};
+        AggiungiAttraversamenti(c.sezione, c.anello, ascisse);
+        ASSERT_FALSE(ascisse.empty()) << c.nome;
+        EXPECT_EQ(ascisse.front(), -1.0f) << c.nome;
+        std::vector<float> aggiunte(ascisse.begin() + 1, ascisse.end());
+        std::sort(aggiunte.begin(), aggiunte.end());
+        EXPECT_EQ(aggiunte, c.attese) << c.nome;
+    }
+}
+
+// Unlike the outer perimeter, a zone keeps a lone crossing. Types IntegrativaPiu, IntegrativaMeno
+// and Cordolo are cut, while type 3 yields nothing. On the rhombus, touching the corner at x 100
+// gives nothing and touching the one at x 200 gives 150 twice, so which side is touched matters.
 TEST(PosTagliateDaSezione, CasiDellaZona) {
     struct Caso {
         const char* nome;
@@ -176,8 +317,6 @@
     };
     const std::vector<Punto> riquadro = {{100, 50}, {100, 250}, {200, 250}, {200, 50}};
     const std::vector<Punto> rombo = {{150, 50}, {100, 150}, {150, 250}, {200, 150}};
-    const std::vector<Punto> u = {{0, 0},     {0, 200},   {50, 200},  {50, 100},
-                                  {150, 100}, {150, 200}, {200, 200}, {200, 0}};
     const Caso casi[] = {
         {.nome = "crossed twice",
          .zona = riquadro,
@@ -199,8 +338,33 @@
          .zona = rombo,
          .sezione = Verticale(200, -25, 325),
          .attese = {150, 150}},
+        {.nome = "right of a corner by less than the tolerance",
+         .zona = rombo,
+         .sezione = Verticale(100.0005f, -25, 325),
+         .attese = {}},
+        {.nome = "along the left side",
+         .zona = riquadro,
+         .sezione = Verticale(100, -25, 325),
+         .attese = {}},
+        {.nome = "along the right side",
+         .zona = riquadro,
+         .sezione = Verticale(200, -25, 325),
+         .attese = {50, 250}},
+        {.nome = "crossed once: the cut line starts inside",
+         .zona = riquadro,
+         .sezione = Orizzontale(150, 150, 525),
+         .attese = {200}},
+        {.nome = "additional bars, lato -",
+         .zona = riquadro,
+         .tipo = IntegrativaMeno,
+         .sezione = Orizzontale(150, -25, 525),
+         .attese = {100, 200}},
+        {.nome = "one piece and a lone crossing",
+         .zona = Forca,
+         .sezione = Orizzontale(150, -25, 175),
+         .attese = {0, 50, 150}},
         {.nome = "two pieces",
-         .zona = u,
+         .zona = Forca,
          .sezione = Orizzontale(150, -25, 525),
          .attese = {0, 50, 150, 200}},
         {.nome = "ring beam",
@@ -229,6 +393,10 @@
         EXPECT_TRUE(PosTagliateDaSezione(p, 0, 0).empty()) << c.nome;
         // Index 2 lies past UltPosizione 1 and must return empty.
         EXPECT_TRUE(PosTagliateDaSezione(p, 0, 2).empty()) << c.nome;
+        EXPECT_TRUE(PosTagliateDaSezione(p, 0, -1).empty()) << c.nome;
+        // So must a section outside the one installed, even for the zone under test.
+        EXPECT_TRUE(PosTagliateDaSezione(p, 1, 1).empty()) << c.nome;
+        EXPECT_TRUE(PosTagliateDaSezione(p, -1, 1).empty()) << c.nome;
     }
 }
 
